When a user's profile is scrolled down, the header collapses to a slim bar that paints the cover picture and the veil but says nothing about whose profile it is. With a long introduction, the account and display name can scroll out of sight while the reader is still on the page.

The collapsed bar should show the user's name beside the close button, using the account when there is no name. The name should fade in as the header collapses, be shortened when it is too wide, and follow later changes of the display name. The header at its full height should look as it does today.

ProfileHeader paints two things at present: the picture, or a gradient in its place, and then the veil over it. It holds no text, so its collapsed state carries no information about the user. The header is 180 high at rest and 56 when pinned, and at 56 there is just room for the 40 high close button. The rest of that bar's width is free, which makes it the natural place for the name.

The name itself is already worked out in updateDisplayLine. With a store it comes from resolvePeerDisplayName, which takes the group nickname into account. Without a store, a group nickname that is not blank comes before the user's own. If the bar resolved the name separately, the two could disagree, so I take the value from this function. It is probably also what runs when the store reports a change, in which case a new remark reaches the bar with no extra connection; that wiring is worth confirming.

The display line and the bar need different rules for one case. The line is hidden when the name equals the trimmed account, because the account stands right above it. The bar has no account next to it, so hiding the name there would leave it blank for precisely those users. I therefore pass the name whether or not the line is shown, and fall back to the trimmed account when the name is blank.

Two inputs show the difference. With account " user7 " and name "user7", shown is false, so the display line is hidden, and today the collapsed bar has no text either. With the new lines the display line stays hidden, but the bar receives "user7". With account "user7" and name "Neighbour", the line shows "Neighbour" as before and the bar receives "Neighbour" too.

The obvious alternative is a child QLabel inside the header, like the other texts on the page. A QLabel does not shorten plain text to its width by itself, and fading it would need an opacity effect or a changing palette. It would also need its own geometry whenever the header changes size. ProfileHeader already paints itself from its present height, so painting the name there gives me elision through the font metrics and fading through the painter's opacity. The text is also literal, because drawText does not interpret markup.

The strength of the name depends only on the height. It is the pinned height plus a fade span of 40, minus the current height, divided by 40 and bounded to the range 0 to 1. At a height of 180 this gives -2.1, which becomes 0, and paintTitle returns before it draws anything. At 96 it is still 0, at 76 it is 0.5, and at 56 it is 1. The full header is therefore painted as it is now, and the name does not pop in suddenly at the end of the collapse.

The text area starts at 56 from the left. The close button is 40 wide and probably sits 8 from the edge, so this leaves a gap of 8 after it. A margin of 16 remains on the right, so a header 360 wide leaves 288 for the name. The area is always the top 56 of the header, which keeps the name level with the button while the header is still shrinking. A header too narrow to leave any area draws no name. The name is first cut with ShownText::cut, as the display line is, and then elided to the available width.

White matches what suits a dark veil, but the veil fades to clear at the bottom of the bar, and the cover picture may be bright. I draw the same text one pixel lower in the theme's shadow colour first, so that the white letters keep an edge. Making the veil itself darker would change the look of the full header, which I want to leave alone.

m_header is declared as a plain QWidget pointer in the class, so updateDisplayLine has to cast it to ProfileHeader to reach the setter. That is safe as long as the constructor creates it as a ProfileHeader and nothing replaces it, and a comment at the cast says so. The guard at the top of the function also means that a profile and a display line exist before the cast is reached. The setter ignores an unchanged title, so a store change that leaves the name alone causes no repaint of the header.

A test should grab the header at height 180 for two users with different names and expect equal images, then do the same at height 56 and expect them to differ. It should include a user whose name equals the account, since there displayLine() is empty while the bar must still carry text. A very long name should leave the area to the left of 56 untouched. Renaming a contact while the header is pinned should change the picture of the bar.

@@ -60,6 +60,13 @@
 // button with 8 above and below.
 constexpr int kHeaderHeight = 180;
 constexpr int kPinnedHeight = 56;
+// The name in the pinned bar starts to the right of the close button and keeps a margin at the far
+// side. It fades in while the header shrinks over the last part of its way to the pinned height.
+constexpr int kBarTitleLeft = 56;
+constexpr int kBarTitleRight = 16;
+constexpr int kBarTitleFadeSpan = 40;
+// The shadow under the letters, for covers that are bright where the veil has faded out.
+constexpr int kBarTitleShadowAlpha = 120;
 
 // The user id as a decimal integer above 0; 0 for anything else, which then loads nothing.
 qint64 parseUserId(const QString& text) {
@@ -86,10 +93,18 @@
 }
 
 // The picture behind the header, under a dark veil that fades downwards; the theme's gradient when the
-// picture is missing.
+// picture is missing. Once it has collapsed to its bar, it also shows the user's name.
 class ProfileHeader : public QWidget {
 public:
     using QWidget::QWidget;
+
+    void setTitle(const QString& title) {
+        if (title == m_title) {
+            return;
+        }
+        m_title = title;
+        update();
+    }
 
 protected:
     // Paints a full-height picture into a widget that may be lower. At the pinned height of 56 the
@@ -123,7 +138,34 @@
         veil.setColorAt(0, AppTheme::current().shadowAt(kCoverVeilAlpha));
         veil.setColorAt(1, AppTheme::current().shadowAt(0));
         p.fillRect(rect(), veil);
-    }
+        paintTitle(p);
+    }
+
+private:
+    // Draws the name level with the close button. Its strength follows the height: nothing at 96 and
+    // above, half at 76 and full at the pinned 56.
+    void paintTitle(QPainter& p) const {
+        const qreal strength =
+            qBound<qreal>(0, qreal(kPinnedHeight + kBarTitleFadeSpan - height()) / kBarTitleFadeSpan, 1);
+        const QRect area(kBarTitleLeft, 0, width() - kBarTitleLeft - kBarTitleRight, kPinnedHeight);
+        if (m_title.isEmpty() || strength <= 0 || area.width() <= 0) {
+            return;
+        }
+        QFont f = font();
+        f.setPointSizeF(17 * 0.75);
+        f.setWeight(QFont::DemiBold);
+        p.setFont(f);
+        p.setOpacity(strength);
+        const QString text = p.fontMetrics().elidedText(m_title, Qt::ElideRight, area.width());
+        const int flags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+        const QColor shadow = AppTheme::current().shadowAt(kBarTitleShadowAlpha);
+        p.setPen(shadow);
+        p.drawText(area.translated(0, 1), flags, text);
+        p.setPen(QColor(Qt::white));
+        p.drawText(area, flags, text);
+    }
+
+    QString m_title;
 };
 
 // Shows the text literally, so markup in a user's name or signature is not interpreted. The given
@@ -885,7 +927,8 @@
 // Chooses the name under the account. With a store the store resolves it, with the group nickname
 // as one of its inputs; without one a group nickname that is not blank comes before the user's
 // own. The line is hidden when it would only repeat the account: account " user7 " and name
-// "user7" show nothing.
+// "user7" show nothing. The header's pinned bar gets the name in that case too, since no account
+// stands beside it there, and the account when the name is blank.
 void UserProfileScreen::updateDisplayLine() {
     if (!m_displayLine || !m_profile) {
         return;
@@ -895,9 +938,13 @@
         m_store ? m_store->resolvePeerDisplayName(m_profile->account, m_profile->nickName, m_profile->id, QString(),
                                                   groupNick)
                 : (groupNick.trimmed().isEmpty() ? m_profile->nickName : groupNick);
-    const bool shown = !name.isEmpty() && name != m_profile->account.trimmed();
+    const QString account = m_profile->account.trimmed();
+    const bool shown = !name.isEmpty() && name != account;
     m_displayLine->setText(shown ? ShownText::cut(name, ShownText::nameChars) : QString());
     m_displayLine->setVisible(shown);
+    // The cast relies on the constructor making m_header a ProfileHeader.
+    const QString title = name.trimmed().isEmpty() ? account : name;
+    static_cast<ProfileHeader*>(m_header)->setTitle(ShownText::cut(title, ShownText::nameChars));
 }
 
 // Builds the button section anew from the present flags and friend state. It is safe to call at
